The sleep-loop benchmark always reports zero missed ticks, although its own comment says relative sleeps drift. A loop that falls behind a 1/30 s schedule therefore looks as punctual as one that keeps up, and its missed_ticks figure cannot be set beside the frame pump's. It should report the ticks of a fixed schedule, starting at its first frame, that pass without a frame by its last one. Separately, a run with fewer than two frames reports no counters at all. It should still report frames and missed_ticks, leaving out just the jitter figures.

BM_SleepLoopJitter stamps a frame, sleeps for kPeriod, and finally calls ReportJitter with a literal 0 for missed. That 0 goes straight into the missed_ticks counter. Nothing measures it, so the reference loop claims a perfect record however late it runs. The comment above the function says that relative sleeps drift, which is the very thing this counter hides.

The jitter counters do not make up for it. They take each interval alone and compare it with kPeriod, so a small constant overshoot looks like small constant jitter. The accumulated lateness is what separates this loop from a timer with absolute deadlines, and ticks missed is the counter that should express it. RunLoop keeps such a count for its own timers: ticks that are over by the time it reaches them are skipped and counted. The pump benchmark probably passes that number, so the two rows currently put a measured value beside a constant.

The stamps already hold what is needed. If I lay a schedule of kPeriod steps from the first frame, the time from the first to the last stamp divided by kPeriod gives the ticks that came due. The frames after the first, times.size() - 1, are the ones that ran. The difference is the number missed. This works on the totals because sleep_for waits at least the requested time, so an interval is never shorter than kPeriod and a lost tick is never made up later. I still clamp the result at 0, since the subtraction is unsigned and a slight disagreement between clocks should not produce a huge number.

Take a sleep loop that overshoots by 100 microseconds each time, with kPeriod at 33,333,333 ns. Its intervals are 33,433,333 ns, and a 30 s run gives 898 frames, the last one 29,989,699,701 ns after the first. Today the counters show a median jitter of about 100 microseconds and 0 missed ticks. With the schedule count, 899 ticks are due and 897 frames followed the first, so missed_ticks becomes 2 while the jitter stays the same.

I considered applying the same arithmetic to the pump as well, so that one rule serves both. It suits the pump less well. Its ticks keep their phase, so a late first frame followed by a punctual last one makes the elapsed time slightly less than a whole number of periods, and integer division would then lose a tick. The run loop knows exactly which ticks it skipped, so its own count is the better source. I therefore keep the missed parameter of ReportJitter and compute the value only for the sleep loop.

ReportJitter has a related gap. It returns when deviations is empty, and the frames and missed_ticks assignments come after that return. With a single stamp there is no interval, so the run reports nothing, even though the frame count is known and is the clearest sign that something stalled. I want those two counters set before the deviations are computed. The early return then guards only the median and the 99th percentile, which do need at least one interval. For one stamp, the present code gives no counters, and the new code gives frames 1 plus whatever missed count the caller passes.

The new count needs the same care with short inputs. An empty vector has no front or back, and one stamp spans no time, so fewer than two stamps must give 0. A single long stall is handled by the same division: two stamps exactly two periods apart mean two ticks due, one frame run and one missed.

The header comment should define ticks missed for each loop, because the two numbers come from different sources, and should say when the jitter counters are absent. A timed benchmark is a poor place for exact assertions, but the counting is a pure function of the stamps. If a test is ever wanted, the cases to pin are stamps exactly one period apart giving 0, the two-period gap giving 1, and the empty and single-stamp inputs giving 0.

@@ -2,7 +2,10 @@
 // 1/30 s timer on the run loop (absolute deadlines on the monotonic clock)
 // posting the raw update through the dispatcher, beside a naive loop that
 // sleeps one period after each frame. Counters: median and 99th percentile of
-// |frame interval - period| in microseconds, and ticks missed.
+// |frame interval - period| in microseconds (absent when the run had fewer
+// than two frames), the number of frames, and ticks missed. For the pump these
+// are the ticks the run loop skipped; for the sleep loop, the ticks of a fixed
+// schedule from its first frame that passed without a frame of their own.
 
 #include "platform/os/Clock.h"
 #include "platform/os/RunLoop.h"
@@ -33,8 +36,25 @@
     std::vector<uint64_t> mTimes;
 };
 
+// Ticks missed by a loop that has no schedule of its own: lays one tick every
+// kPeriod from the first frame and counts those due by the last frame beyond
+// the frames that ran. Exact for intervals of at least kPeriod, where a tick
+// once lost is never made up.
+uint64_t CountMissedTicks(const std::vector<uint64_t>& times)
+{
+    if (times.size() < 2)
+        return 0;
+    const uint64_t ticksDue = (times.back() - times.front()) / kPeriod;
+    const uint64_t ticksRun = times.size() - 1;
+    return ticksDue > ticksRun ? ticksDue - ticksRun : 0;
+}
+
 void ReportJitter(benchmark::State& state, const std::vector<uint64_t>& times, uint64_t missed)
 {
+    // Known even when the run was too short to give an interval.
+    state.counters["frames"] = double(times.size());
+    state.counters["missed_ticks"] = double(missed);
+
     std::vector<double> deviations;
     for (size_t i = 1; i < times.size(); ++i) {
         const int64_t interval = int64_t(times[i] - times[i - 1]);
@@ -47,8 +67,6 @@
         return;
     state.counters["jitter_median_us"] = deviations[deviations.size() / 2];
     state.counters["jitter_p99_us"] = deviations[deviations.size() * 99 / 100];
-    state.counters["frames"] = double(times.size());
-    state.counters["missed_ticks"] = double(missed);
 }
 
 void BM_FramePumpJitter(benchmark::State& state)
@@ -72,7 +90,9 @@
 }
 BENCHMARK(BM_FramePumpJitter)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The reference: sleep a period after each frame (relative sleeps drift).
+// The reference: sleep a period after each frame. Relative sleeps drift: every
+// overshoot delays all later frames, which the intervals alone do not show, so
+// the lateness is reported as the ticks missed against a fixed schedule.
 void BM_SleepLoopJitter(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -82,7 +102,7 @@
             times.push_back(Platform::Os::MonotonicNanoseconds());
             std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriod));
         }
-        ReportJitter(state, times, 0);
+        ReportJitter(state, times, CountMissedTicks(times));
     }
 }
 BENCHMARK(BM_SleepLoopJitter)->Iterations(1)->Unit(benchmark::kSecond);
